The command line is accepted only as a data folder. Starting the program with the path of a cube file, for example from a file manager, ignores that path silently: the data folder becomes the program folder and the first cube there is bound.

When the command line names an existing .cub file, start-up should use the folder holding it as the data folder and bind that cube first, if it is among the cubes found. Folder arguments, missing files, server cubes and a report that the window has already opened should behave as they do today.

prepare() treats gstrDataPath purely as a folder. An empty value is replaced by fncGetLongAppPath(), and a value for which FolderExists is false is replaced by app.path(). The command line is what normally ends up in gstrDataPath, so the path of a cube file fails the folder test and is discarded without any message. Main() then takes the first key of gdicCubes and builds gstrCubeFile from it, so nothing the user typed can influence which of the cubes found is bound.

Take /data/Sales.cub as the command line, with Budget.cub and Sales.cub in /data. Under the present lines FolderExists("/data/Sales.cub") is false, gstrDataPath becomes the program folder, and the cube comes from whatever is found there. Under the new lines gstrDataPath becomes /data, the requested cube is Sales, and gstrCubeFile becomes Sales.cub even if Budget is the first key. With plain /data as the command line, the path has no cub suffix and stays as it is. The first key is then used as before, which gives Budget.cub if Budget comes first.

The right place to interpret the path is between the empty check and the folder check in prepare(). At that point gobjFSO must already exist, because the very next statement uses it, and a cube file's path can still be turned into its folder before it is rejected. After that step the folder check and the cube discovery work on an ordinary folder and need no knowledge of the new case. Doing this inside Main() would be too late, because the discovery runs in prepare() and would already have looked in the program folder.

I put the interpretation in a small helper, takeCubeFile(), which changes the path in place and returns the cube's name. It requires both a cub suffix, in any letter case, and FileExists. The file-system object does not count a folder as a file, so a data folder that happens to be called archive.cub still works as a folder. A cube file that does not exist fails FileExists, keeps its path and falls through to the program folder, exactly as now.

The name comes from completeBaseName() and not baseName(), because a cube file may contain further dots. Sales.2024.cub has to give Sales.2024; baseName() would cut it to Sales, which could miss the cube or hit a different one. The folder comes from absolutePath(), so a relative argument such as Sales.cub yields a full folder path. The program joins its arguments with single blanks, so a path containing single blanks still arrives whole and needs no special handling.

The requested name has to travel from prepare() to Main(). A variable at file scope would be shorter, but it would survive from one run to the next within a process, while the program's state is deliberately kept in one value that a fresh run resets. An output parameter on prepare() keeps the name local to one call of Main(), and the bool result keeps its meaning of whether there is anything to show.

The choice of cube moves into startCube(). It looks for the requested name among gdicCubes.Keys() without regard to case, as the dictionary itself compares keys, and returns the key as the dictionary spells it. The rest of the program probably compares against that spelling, so I prefer it to the typed one. The existing code appends .cub to a key outside server mode, so a key must be the file name without its extension, which is the form takeCubeFile() returns. If the name is not found, the first key is used, and an empty dictionary still leads to the same subscript error in Main().

Two situations deliberately ignore the request. In server mode the keys are cubes on a server, and a coincidental match with a local file name would mean nothing. When gobjReport is already set, the version 9 window has opened its first report during loading, and Main() skips the binding so as not to wipe it. Setting gstrCubeFile to another cube in that state would make the data source disagree with the report on screen, so startCube() returns the first key there, as today.

The binding step itself does not change. The comment that explains why it is skipped also stays true, because with a report open the cube in question is still the first one. The comment on prepare() does need to mention the new output. The only extra include is QFileInfo.

Tests should start Main() with the path of the second of two cubes and check gstrDataPath and gstrCubeFile. Further cases worth pinning down are a plain folder, a missing .cub file, a folder whose name ends in .cub, a file name with an inner dot, and a set gobjReport, which must leave the first cube in gstrCubeFile.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -103,12 +104,28 @@
     }
 }
 
+// Turns a data path that names an existing cube file into the folder the file lies in and
+// returns the cube's name, the file name without its extension. Any other path stays as
+// it is, and the name is empty.
+QString takeCubeFile(QString& dataPath)
+{
+    const QFileInfo file(dataPath);
+    if (file.suffix().compare(QStringLiteral("cub"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // A folder may be called "*.cub" too; it is a data folder like any other.
+    if (!modFileHandling::gobjFSO->FileExists(dataPath))
+        return QString();
+    dataPath = file.absolutePath();
+    return file.completeBaseName();
+}
+
 // Names the program, opens the step log, the file-system object and the language, finds
 // the data folder and the cubes in it or on the server; false when there is nothing to
-// show, so start-up ends without a window.
-bool prepare()
-{
-    return common::handled(QStringLiteral("Main"), Message::Description, [] {
+// show, so start-up ends without a window. requestedCube receives the cube whose file the
+// command line names, or stays empty.
+bool prepare(QString& requestedCube)
+{
+    return common::handled(QStringLiteral("Main"), Message::Description, [&] {
         platform::App& app = *platform::services().app;
         gstrAppTitle = QStringLiteral("Tessaline Tool for Excel");
         modErroHandling::subLogStep(QString());
@@ -121,6 +138,7 @@
             connections::hooks().loadLanguages(connections::hooks().getLocalLanguage());
         if (gstrDataPath.isEmpty())
             gstrDataPath = fncGetLongAppPath();
+        requestedCube = takeCubeFile(gstrDataPath);
         if (!modFileHandling::gobjFSO->FolderExists(gstrDataPath))
             gstrDataPath = app.path();
         gdicCubes = modScriptingDic::fncCreateDic<QString>();
@@ -138,21 +156,39 @@
     });
 }
 
+// The cube to start with: the requested one when it is among the cubes found, else the
+// first; empty when there is none. The request names a local file, so it says nothing
+// about a server's cubes, and a report that the window has opened already keeps the
+// first cube.
+QString startCube(const QString& requested)
+{
+    const QStringList cubes = gdicCubes.Keys();
+    if (!requested.isEmpty() && !gbServerMode && !gobjReport) {
+        for (const QString& cube : cubes) {
+            // Without regard to case, as the dictionary compares its keys.
+            if (cube.compare(requested, Qt::CaseInsensitive) == 0)
+                return cube;
+        }
+    }
+    return cubes.value(0);
+}
+
 }
 
 void Main()
 {
     if (platform::services().app->prevInstance())
         return;
-    if (!prepare())
+    QString requestedCube;
+    if (!prepare(requestedCube))
         return;
     showReportWindow();
     common::ResumeNext resume;
-    resume.run([] {
-        const QString first = gdicCubes.Keys().value(0);
-        if (first.isEmpty())
+    resume.run([&] {
+        const QString cube = startCube(requestedCube);
+        if (cube.isEmpty())
             platform::raiseError(platform::err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-        gstrCubeFile = gbServerMode ? first : first + QStringLiteral(".cub");
+        gstrCubeFile = gbServerMode ? cube : cube + QStringLiteral(".cub");
     });
     // The version 9 window opens its first report while it loads; binding the first cube
     // now would wipe that report off the pivot table while the tree still shows it.
